In direct Python calls, `iot_sensor` accepts None for `stuck_value` to mean "not given". Two other arguments also have an "off" setting, but callers can only reach it through a magic number. `intermittent_demand` drops the demand floor when `min_demand` is NaN, and `iot_sensor` has no periodic component when `period` is not positive.

Please let callers pass None for `min_demand` and for `period` to mean exactly that, and have the help text of both functions say so. Both arguments stay required, and numbers passed today, including NaN and 0.0, must keep their meaning.

Both `min_demand` and `period` are declared as `Kind::Real`, and the handlers copy them straight into the params struct with `a.real`. That kind stands for a plain double, so None does not get past argument conversion. Yet the generator has an "off" state for each of them. `IntermittentDemandParams` documents NaN in `min_demand` as no floor, and `IotSensorParams` documents that there is no periodic component unless `period` is greater than 0. A Python caller has to know these encodings, and the declarations here mention neither.

The file already has a better convention for an absent number. `stuck_value` is `Kind::OptionalReal`, which accepts None or a double, and it is read through `optional_real`. So within `iot_sensor` itself, None is a legitimate answer for one argument, while a few entries earlier `period` needs a zero to say something similar. I want to extend the existing convention to these two arguments rather than invent a new one.

The translation belongs in the handlers. `optional_real` returns a `std::optional<double>`, so `value_or` can supply the number the generator already understands: `Py_NAN` for `min_demand` and 0.0 for `period`. The alternative is to make the struct fields optional, as `stuck_value` is. That would alter the generator's interface and every other place that fills those structs, only to express states the generator can already represent. `Py_NAN` comes with the Python headers this binding already includes, so no new include is needed.

I also considered giving the two arguments a default of None, so that they could be omitted. Both sit before required arguments: `seed` follows `min_demand`, and `measurement_noise` follows `period`. A default in the middle would put an optional parameter before required ones in the text signature, which Python does not allow in a function signature. Moving the arguments to the end would break positional callers. They therefore stay required and keep their names and positions, and None has to be passed explicitly.

Take `min_demand` first. With 2.5, the present code stores 2.5 in `p.min_demand`, and the new code stores 2.5 as well, because the optional holds a value. With NaN, both store NaN, since a NaN double still counts as a given value and `value_or` returns it untouched. With None, the call fails today during conversion; afterwards `p.min_demand` is NaN and the series has no floor. For `period`, 24.0 stays 24.0 and 0.0 stays 0.0, while None changes from a refused argument to 0.0, which means no periodic component.

One trap is treating None as 0.0 for both. For `min_demand`, zero is a real floor, not the absence of one, so the two fallbacks have to differ. A short comment at each read should say which encoding the generator expects. The comment above the sensor parameters also needs mending, because it calls `stuck_value` the only optional scalar among the simulator parameters, and that stops being true.

Callers also need a way to find this out. `Signature` has a `doc` field that is appended after the text signature, and both declarations leave it at its empty default. I will fill it for these two functions with one summary line and the meaning of None. For `iot_sensor` that includes `stuck_value`, where the generator freezes the current reading when no value is given. The batch engine probably has its own declarations for these simulators, so I treat this as a change to direct calls only; whether batch specs should follow is a separate question.

Tests should compare series generated with the same seed. `intermittent_demand` with `min_demand=None` should equal the result with NaN, and `iot_sensor` with `period=None` should equal the result with 0.0. A case with an ordinary number for each argument guards the existing path, and a string should still be refused with a TypeError. I would also check that both docstrings mention None and that the parameter names and their order in the signatures are the same as before.

@@ -19,10 +19,16 @@
     {"cluster_size", Kind::Integer},
     {"seasonal_period", Kind::Integer},
     {"seasonal_peak_prob", Kind::Real},
-    {"min_demand", Kind::Real},
-    {"seed", Kind::Seed},
-};
-constexpr Signature kIntermittentDemand{"intermittent_demand", kIntermittentDemandParams};
+    {"min_demand", Kind::OptionalReal},  // None: no floor
+    {"seed", Kind::Seed},
+};
+constexpr Signature kIntermittentDemand{
+    "intermittent_demand",
+    kIntermittentDemandParams,
+    "Intermittent demand series as a float64 array.\n"
+    "\n"
+    "min_demand is the floor of the demand; None, like NaN, means no floor.",
+};
 
 // Every single-series simulator follows the same order: check the length, copy the converted
 // arguments into the params struct, then let generate_values allocate and fill the output.
@@ -39,7 +45,9 @@
   p.cluster_size = a.integer<"cluster_size">();
   p.seasonal_period = a.integer<"seasonal_period">();
   p.seasonal_peak_prob = a.real<"seasonal_peak_prob">();
-  p.min_demand = a.real<"min_demand">();
+  // The generator takes NaN for "no floor", so None becomes NaN here. Zero would not do: it is a
+  // floor like any other number.
+  p.min_demand = a.optional_real<"min_demand">().value_or(Py_NAN);
   // The seed is read inside the filler, so the generator receives it at the moment it runs. p is
   // captured by reference and outlives the call.
   return generate_values(length, [&](std::span<double> out) {
@@ -224,13 +232,14 @@
   });
 }
 
-// stuck_value is the only optional scalar among the simulator parameters.
+// period and stuck_value may be None. Neither has a default, because required parameters follow
+// them, so None is always passed explicitly.
 constexpr Param kIotSensorParams[] = {
     {"length", Kind::Integer},
     {"base_value", Kind::Real},
     {"trend", Kind::Real},
     {"amplitude", Kind::Real},
-    {"period", Kind::Real},
+    {"period", Kind::OptionalReal},  // None: no periodic component
     {"measurement_noise", Kind::Real},
     {"drift_rate", Kind::Real},
     {"drift_noise", Kind::Real},
@@ -245,7 +254,16 @@
     {"spatial_correlation", Kind::Real},
     {"seed", Kind::Seed},
 };
-constexpr Signature kIotSensor{"iot_sensor", kIotSensorParams};
+constexpr Signature kIotSensor{
+    "iot_sensor",
+    kIotSensorParams,
+    "Readings of one IoT sensor as a float64 array.\n"
+    "\n"
+    "period is the period of the periodic component; None, like any value that is\n"
+    "not positive, means no periodic component.\n"
+    "stuck_value is the reading of a stuck sensor; None freezes the current\n"
+    "reading.",
+};
 
 // spatial_correlation is converted (so a wrong type is still refused) and
 // otherwise unused: one sensor has nothing to correlate with.
@@ -258,7 +276,8 @@
   p.base_value = a.real<"base_value">();
   p.trend = a.real<"trend">();
   p.amplitude = a.real<"amplitude">();
-  p.period = a.real<"period">();
+  // The generator adds a periodic component only for a period > 0, so None becomes 0.0 here.
+  p.period = a.optional_real<"period">().value_or(0.0);
   p.measurement_noise = a.real<"measurement_noise">();
   p.drift_rate = a.real<"drift_rate">();
   p.drift_noise = a.real<"drift_noise">();
